When the data updater reopens the main window's database, a single failed attempt is final, even if the file is only briefly held by another process. The program is then left without its connection. Let the settings file allow further tries: `ReconnectTries` in section `Database` gives their number (at most 10) and `ReconnectPause` the seconds between them (1 to 60, 2 when missing). Log each failure that is followed by a pause. Without `ReconnectTries`, behaviour stays as it is. Calls on the main window's thread must not wait, and a session end must cut the waiting short.

`connectDatabase()` reads the password and the user, picks the database file and calls `open` on the window's storage exactly once. Whatever `open` raises goes straight to the caller. `StorageDatabase::open` is declared to raise `fbapi::Error`, so one refused attach ends the reconnect, whatever the reason for the refusal was.

That is harsh at this particular moment. The updater closes the connection with `disconnectDatabase()` and later asks for it back, and the database optimizer replaces the live file by rename in such a gap. A backup tool or a virus scanner that touches the file just then can make the first attach fail, although a second one a few seconds later would probably succeed. The cost of giving up is high, because the window's storage stays closed and the views read through it.

I want this to be an option and not a new default. A permanent failure, such as a wrong password, should be reported at once for everybody who has not asked for anything else. So `ReconnectTries` counts the further tries, and a missing key gives 0. With 0 the first exception meets `tried >= rule.tries` and is rethrown with a bare `throw`, so the caller gets the same exception object as today, and no extra log record is written.

The loop could also live in the updater, around its call to the host. The host is the better place, because it already owns the choice of file, user and password, and it can reach both the settings and the `closing` flag. `connectDatabase()` also keeps its contract: it either returns with the storage open or raises. No caller has to learn anything new.

I do not try to tell temporary errors from permanent ones. That would mean interpreting Firebird status codes here, and a wrong guess would either skip a useful try or still wait for nothing. Whoever sets the option accepts that a wrong password is also tried several times. The log record carries `e.what()`, so the reason is visible after the first failure and not only at the end.

The values come from a hand-edited file, so they need bounds. The number of tries is clamped to 0 through 10 and the pause to 1 through 60 seconds, which limits the pauses to ten minutes in total. The time that the attempts themselves take comes on top of that. `readInteger` answers the default for text that is not a number, so a garbled `ReconnectTries` means no further tries and a garbled `ReconnectPause` means 2 seconds.

The pause blocks the calling thread, which is acceptable for the updater's worker thread but not for the thread of the window. I compare `QThread::currentThread()` with `window_.thread()`, and on a match I use a default `ReconnectRule`, whose `tries` is 0. A call from the main thread therefore makes one attempt as before, even when the option is set. The alternative of running an event loop during the pause would let the user act on a window that has no database.

The end of the session matters too, because `sessionEnding()` tells the updater to stop its loops, and a sleep of 60 seconds would ignore that. `waitForRetry` therefore sleeps in steps of 100 ms and checks `closing` before each step. When the flag is set, it answers false and the last failure is rethrown. An attempt that is already running inside `open` is not interrupted, so the flag only takes effect between attempts.

Two details belong inside the loop. The file is looked up again for every attempt, because a file that is missing during a rename may be back for the next one, and a path chosen earlier could be the wrong one. Also, `open` attaches and then starts the read transaction, so a failure in the second step may leave an attachment behind. I close the storage before the next try if it reports `connected()`. Whether `open` already cleans up after itself still has to be checked, but the condition makes the extra step harmless in that case.

Take `ReconnectTries=3` and `ReconnectPause=5`, with a file that is refused twice and then accepted. The present lines raise the first error and never reach the moment when the file is free. With the new lines, the worker thread logs a failure marked "попытка 1 из 4", waits about 5 seconds, logs "попытка 2 из 4", waits again, and the third attempt opens the storage and returns. If the file stays locked, the fourth error is raised to the caller without a record from this method, since the caller decides what to do with it.

An out-of-range example is `ReconnectTries=50` with `ReconnectPause=0`. The present lines read neither key. The new ones turn them into 10 further tries and a pause of 1 second, so there are at most 11 attempts with 10 pauses between them. The 0 does not select the default of 2 seconds, because that default only stands in for a missing or unreadable value.

A test should pin down four cases. Without the keys, a failing open raises after one attempt and logs nothing. With the keys, a call from a worker thread succeeds once the file becomes available, and it leaves one record per failure. The same settings on the window's thread still give a single attempt. Setting `closing` during a long pause makes the call raise within a fraction of a second. The comments on the class's threading and on `disconnectDatabase()` also have to mention the possible wait, because a reader would otherwise assume that a reconnect is one quick call.

@@ -1,7 +1,8 @@
 /*
  * Passes the data updater's requests on to the program: settings, stored passwords, the log and
  * the folders go through AppModule, the database connection through the main window's storage.
- * Such calls run directly on the caller's thread. The alarm and the tray hint are instead queued
+ * Such calls run directly on the caller's thread; opening the database may hold a worker thread
+ * for the pauses between several tries. The alarm and the tray hint are instead queued
  * to the objects they concern, so those two methods return before the work is done. The host keeps
  * only references to the module, window and scheduler, and all three must outlive it.
  */
@@ -10,6 +11,7 @@
 #include "corvane/app/core/app_folders.h"
 #include "corvane/app/core/app_module.h"
 #include "corvane/app/core/http_status_text.h"
+#include "corvane/app/core/ini_file.h"
 #include "corvane/app/core/version_text.h"
 #include "corvane/app/main_window.h"
 #include "corvane/app/update_schedule_rules.h"
@@ -18,8 +20,52 @@
 #include "corvane/updater/database_optimizer.h"
 
 #include <QMetaObject>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <thread>
 
 namespace corvane {
+
+namespace {
+
+// The upper bounds keep a mistyped setting from holding an update for hours.
+constexpr std::int64_t kMaxReconnectTries = 10;
+constexpr std::int64_t kDefaultReconnectPauseSec = 2;
+constexpr std::int64_t kMaxReconnectPauseSec = 60;
+// How often a pause looks whether the session ends.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// How connectDatabase() goes on after a failure; as it stands here, not at all.
+struct ReconnectRule {
+    std::int64_t tries = 0;  // further tries after the first one
+    std::chrono::seconds pause{kDefaultReconnectPauseSec};
+};
+
+// Database/ReconnectTries and Database/ReconnectPause (seconds), brought into their bounds.
+ReconnectRule readReconnectRule(const IniFile& ini) {
+    ReconnectRule rule;
+    rule.tries = std::clamp<std::int64_t>(ini.readInteger("Database", "ReconnectTries"), 0, kMaxReconnectTries);
+    rule.pause = std::chrono::seconds(std::clamp<std::int64_t>(
+        ini.readInteger("Database", "ReconnectPause", kDefaultReconnectPauseSec), 1, kMaxReconnectPauseSec));
+    return rule;
+}
+
+// True after the whole pause; false as soon as the session ends.
+bool waitForRetry(std::chrono::seconds pause, const std::atomic<bool>& closing) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!closing.load()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return false;
+}
+
+}  // namespace
 
 AppUpdaterHost::AppUpdaterHost(AppModule& module, MainWindow& window, UpdateScheduler& scheduler)
     : module_(module), window_(window), scheduler_(scheduler) {}
@@ -83,21 +129,42 @@
     return true;
 }
 
+// The same flag cuts short the pauses of connectDatabase().
 bool AppUpdaterHost::sessionEnding() { return module_.closing.load(); }
 
 fbapi::Database& AppUpdaterHost::database() { return window_.storage().database(); }
 
-// Closes the same storage that database() reaches; connectDatabase() opens it again.
+// Closes the same storage that database() reaches; connectDatabase() opens it again, with further
+// tries when the settings allow them.
 void AppUpdaterHost::disconnectDatabase() { window_.storage().close(); }
 
 void AppUpdaterHost::connectDatabase() {
     IniFile& ini = module_.settings();
     const std::string password =
         module_.storedPassword("Database", "DatabasePassword").value_or(std::string(updater::kDefaultAdminPassword));
-    // A database file that is found wins; otherwise the path from databaseFile() is opened.
-    const auto found = StorageDatabase::findDatabaseFile(module_.programFolder());
-    window_.storage().open(found ? *found : StorageDatabase::databaseFile(module_.programFolder()),
-                           ini.readString("Database", "DatabaseUser", "sysdba"), password);
+    const std::string user = ini.readString("Database", "DatabaseUser", "sysdba");
+    // The window's own thread makes one attempt only: a pause would freeze the window.
+    const bool mayWait = QThread::currentThread() != window_.thread();
+    const ReconnectRule rule = mayWait ? readReconnectRule(ini) : ReconnectRule{};
+    for (std::int64_t tried = 0;; ++tried) {
+        try {
+            // A database file that is found wins; otherwise the path from databaseFile() is opened.
+            // Looked up for each attempt, as the file may come back meanwhile.
+            const auto found = StorageDatabase::findDatabaseFile(module_.programFolder());
+            window_.storage().open(found ? *found : StorageDatabase::databaseFile(module_.programFolder()), user,
+                                   password);
+            return;
+        } catch (const std::exception& e) {
+            // The last failure is the caller's to report.
+            if (tried >= rule.tries) throw;
+            module_.writeLog("Не удалось открыть базу данных (попытка " + std::to_string(tried + 1) + " из " +
+                                 std::to_string(rule.tries + 1) + "): " + e.what(),
+                             LogError);
+            if (!waitForRetry(rule.pause, module_.closing)) throw;
+        }
+        // An attempt that attached but failed afterwards must not stand in the way of the next.
+        if (window_.storage().connected()) window_.storage().close();
+    }
 }
 
 bool AppUpdaterHost::sqlLogging() { return window_.sqlLogging(); }
